When the account's collection is gone, the sync looks for the address book by name from the server's root alone. A server that keeps its DAV service below a path and lists nothing at its root therefore ends the sync, even if the book still sits beside its old address. If several books share the name, the first one listed is taken, which may be the wrong one. The search should also cover the collection above the old address. Among books with the same name it should recognise the account's own, or end with a clear message rather than guess.

The recovery step lives in `foundAgain`. It reduces `account.url` to the server's root, passes that root to `CardDavDiscovery::discover`, and returns a copy of the account for the first entry whose `displayName` equals `account.addressBook`. If the loop finds nothing, it throws a `DavError` of kind `NotFound` saying that the book is no longer on the server. Two assumptions are built into this: that the root can lead to the address books, and that a display name identifies one book.

The first assumption fails for a server whose DAV service sits below a path while the root is an ordinary website. Discovery from the root then either throws or returns an empty list. In both cases the sync ends, although the stored address already says where the service lives. `discover` is documented to accept an address-book home as its start, and the collection directly above the old address usually is that home, so the information needed for a better search is already in `account.url`.

The second assumption fails because nothing makes display names unique. Suppose the root lists two books named "Contacts", first one at `/new/user1/archive/` and then one at `/new/user1/contacts/`, and the old address ended in `/old/user1/contacts/`. The present loop returns the archive, because it comes first. The caller then stores that address with `moveAccount`, unless it is a dry run, and runs the engine against it. The engine may well stop for safety on a foreign book, but by then the account already points at the wrong collection.

For the search itself, I want a short ordered list of starting places: the root, then the parent of the old collection. The root stays first, so a book with a unique name that is found from the root today is still found there, without an additional request. I considered asking at every level of the old path, but a deep path would cost a discovery per level for a book that is probably just deleted. The parent alone covers the common case of a collection that was recreated or given a new last segment.

Computing the parent needs two `adjusted` calls. `RemoveFilename` drops only what follows the last slash, and a collection's address normally ends in a slash, so on its own it would change nothing. Stripping the trailing slash first turns `/dav/user1/contacts/` into `/dav/user1/contacts`, and removing the file name then gives `/dav/user1/`. For a collection at `/contacts/` the parent is `/`, which is the root again, so `searchStarts` leaves it out and no second search of the same place takes place.

With an old path of `/dav/user1/contacts/` and a root that answers discovery with 404, the present code lets the `NotFound` error from `discover` leave `foundAgain`, and the sync fails. With the new code that error is remembered and the search goes on from `/dav/user1/`. If discovery there lists "Contacts" at `/dav/user1/contacts-2/`, the returned account carries that address and the `takesVCard4` value that came with it, and the engine gets its second run.

Failures cannot all be treated alike. `NotFound`, `Forbidden`, `BadResponse` and `Server` mean that the server answered but that this place is of no use, so trying the next one makes sense. A network failure, a certificate that does not verify, a refused password or a server that is still rate limiting concerns the whole server, and asking a second time would only delay the same result. Those kinds are rethrown at once, which also means that the handlers in `run` still receive the original error with its kind and its fingerprint.

If no starting place answers, the message should not claim that the book is gone, since no list of books was ever read. In that case `foundAgain` throws the first remembered error, which is the root's error and thus the one the present code reports. If at least one place answered and none of the answers held the name, the existing "no longer on the server" message is correct and I leave its text alone. One case does change its wording: when the root fails but the parent answers without the book, the user now reads that the book is gone instead of seeing the root's failure.

For books that share a name, the stored account offers one more clue, which is the last segment of the old path. Servers that move their collections to another prefix tend to keep that segment. In the example above, `bookNamed` compares `archive` and `contacts` with the old segment `contacts` and returns the second book. A single book with the right name is accepted without looking at its segment, because a new address with a different segment is exactly what the recovery exists for.

When the segment does not single out one book, I prefer an error to falling back to the first entry. Two books at `/new/user1/a1/` and `/new/user1/b2/`, with an old segment `contacts`, give no reason to choose either. The error states how many books have the name, and because it is thrown before `moveAccount`, the stored address stays as it was. The user can then set up the account again or rename a book on the server. I use the kind `NotFound` for it, since the account's own book was indeed not found. It comes from the recovery step itself, so it does not start another search.

One trap with this stricter rule is a listing that names the same collection twice, which could happen if a server reports overlapping homes. Today that is harmless, because the first match wins. Counting both entries would turn a recovery that works into a refusal, so `bookNamed` skips an entry whose `url` it has already collected. This treats only equal `QUrl` values as the same collection, which is enough for a repeated entry.

The throw for an ambiguous name must not happen inside the `try` that surrounds discovery. It is of kind `NotFound`, so the handler there would take it for a useless starting place and carry on, and the clear message could be lost. For that reason only the `discover` call sits in the `try`, and the choice between the books follows after it. The signature of `foundAgain` does not change, so its call in `run` stays the same and only gains a comment about the stored address.

Tests should pin down a root that answers 404 while the parent lists the book, and check both the stored address and, for a dry run, that the stored address is unchanged. They should cover two books of the same name where the second keeps the old segment, two where neither does, and one collection listed twice. A server on which both places fail should still report the root's error, and a book missing from each list should still give the existing message. A collection directly below the root deserves a case too, with one discovery expected instead of two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/SyncJob.h"
 
+#include "dav/AddressBookInfo.h"
 #include "dav/DavError.h"
 #include "net/CardDavBook.h"
 #include "net/CardDavDiscovery.h"
@@ -13,7 +14,9 @@
 #include "sync/SyncStore.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quillory {
 
@@ -21,9 +24,9 @@
 
 // Runs one sync and turns its failures into an outcome. SyncJob::run loads the account, takes the
 // lock, fetches the password and calls this helper, which joins the local book and the server's
-// collection in a SyncEngine. If the collection is not found, foundAgain looks for it by name and
-// the engine runs once more with the new address. The outcome is stored last, while the lock is
-// still held.
+// collection in a SyncEngine. If the collection is not found, foundAgain looks for it by name,
+// from the server's root and from the collection above the old address, and the engine runs once
+// more with the new address. The outcome is stored last, while the lock is still held.
 SyncReport runEngine(Database& book, HttpTransport& http, const SyncAccount& account,
                      const SyncOptions& options)
 {
@@ -31,23 +34,99 @@
     return SyncEngine(book, server).run(options);
 }
 
-// The address book of the account's name, looked for again from its server's root after its
-// collection went away. Throws DavError NotFound when the server no longer has it.
+// The last segment of a collection's path, which servers tend to keep when they move it.
+QString lastSegment(const QUrl& collection)
+{
+    return collection.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// The places to look for a collection that is gone: the server's root, then the collection above
+// the old address, for a server that has its DAV service below a path and lists nothing at its root.
+std::vector<QUrl> searchStarts(const QUrl& root, const QUrl& gone)
+{
+    std::vector<QUrl> starts{root};
+    const QUrl parent =
+        gone.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash)
+            .adjusted(QUrl::RemoveFilename);
+    // Above a collection directly below the root is the root itself.
+    if (!parent.path().isEmpty() && parent.path() != QStringLiteral("/"))
+        starts.push_back(parent);
+    return starts;
+}
+
+// Whether a search that failed with error may still succeed from another place: the server
+// answered, only not with address books. Other failures would be the same everywhere.
+bool canSearchOn(const DavError& error)
+{
+    const DavError::Kind kind = error.kind();
+    return kind == DavError::Kind::NotFound || kind == DavError::Kind::Forbidden ||
+           kind == DavError::Kind::BadResponse || kind == DavError::Kind::Server;
+}
+
+// The book among found that has exactly the account's name, empty when there is none. If several
+// have it, the one that kept the last segment of the old address is meant; throws DavError
+// NotFound when that does not single one out, since a guess could mix two books.
+std::optional<AddressBookInfo> bookNamed(const std::vector<AddressBookInfo>& found,
+                                         const SyncAccount& account, const QUrl& root)
+{
+    std::vector<AddressBookInfo> named;
+    for (const AddressBookInfo& book : found) {
+        // A collection that the server lists twice is still one book.
+        const auto sameUrl = [&book](const AddressBookInfo& other) { return other.url == book.url; };
+        if (book.displayName == account.addressBook &&
+            std::none_of(named.begin(), named.end(), sameUrl))
+            named.push_back(book);
+    }
+    if (named.empty())
+        return std::nullopt;
+    if (named.size() == 1)
+        return named.front();
+    const QString segment = lastSegment(QUrl(account.url));
+    const auto kept = [&segment](const AddressBookInfo& book) {
+        return lastSegment(book.url) == segment;
+    };
+    if (std::count_if(named.begin(), named.end(), kept) == 1)
+        return *std::find_if(named.begin(), named.end(), kept);
+    throw DavError(DavError::Kind::NotFound,
+                   QStringLiteral("the address book \"%1\" is gone from its address, and %2 books "
+                                  "on the server %3 have that name")
+                       .arg(account.addressBook, QString::number(named.size()), root.toString()),
+                   404);
+}
+
+// The address book of the account's name, looked for again on its server after its collection went
+// away. Throws DavError NotFound when the server no longer has it or has several that could be it,
+// and the search's own error when no place could be searched.
 SyncAccount foundAgain(HttpTransport& http, const SyncAccount& account)
 {
     const QUrl root =
         QUrl(account.url).adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    // The name must match exactly, and the first match wins if two books share it. Only the
-    // address and the vCard 4 setting change in the copy; user, password command and pinned
-    // fingerprint stay.
-    for (const AddressBookInfo& found : CardDavDiscovery::discover(http, root)) {
-        if (found.displayName == account.addressBook) {
+    std::optional<DavError> failure; // the first one
+    bool answered = false;
+    for (const QUrl& start : searchStarts(root, QUrl(account.url))) {
+        std::vector<AddressBookInfo> books;
+        try {
+            books = CardDavDiscovery::discover(http, start);
+            answered = true;
+        } catch (const DavError& error) {
+            if (!canSearchOn(error))
+                throw;
+            if (!failure)
+                failure.emplace(error);
+            continue;
+        }
+        // Only the address and the vCard 4 setting change in the copy; user, password command and
+        // pinned fingerprint stay.
+        if (const std::optional<AddressBookInfo> found = bookNamed(books, account, root)) {
             SyncAccount moved = account;
-            moved.url = found.url.toString();
-            moved.vcard4 = found.takesVCard4;
+            moved.url = found->url.toString();
+            moved.vcard4 = found->takesVCard4;
             return moved;
         }
     }
+    // Without any list of books, nothing says that the book is gone.
+    if (failure && !answered)
+        throw *failure;
     throw DavError(DavError::Kind::NotFound,
                    QStringLiteral("the address book \"%1\" is no longer on the server %2")
                        .arg(account.addressBook, root.toString()),
@@ -99,6 +178,8 @@
             // instead of starting another search.
             if (error.kind() != DavError::Kind::NotFound)
                 throw;
+            // This throws when several books could be the account's, so the stored address changes
+            // only for a book that is known to be the right one by its name or its old address.
             const SyncAccount moved = foundAgain(http, *account);
             // A dry run changes nothing, the account's URL included.
             if (!options.dryRun)
